The names of the password, certificate and key files are spread over several lists that have to agree with one another. A file that the certificates collect is named once for collecting and again for the secrecy check. The older backup format repeats some of the same names in its own code. Whoever adds a file has to find every one of these lists, and nothing points out a forgotten one. Each file should be described in one place, including where it belongs and whether it is private. What is collected, its order and the secrecy answers must stay as they are.

The knowledge about the security files is currently held in several forms. `kSignonsFiles` holds the signons names in priority order. `CurrentPasswordFiles` builds the list for current Thunderbird versions, and `CertificateFiles` builds the one for certificates and OpenPGP keys. `IsSecretCertificateFile` has its own list, `kSecret`, and the two Vx classes write their names directly into their calls of `ArchiveEntriesNamed`. Each form is correct today, but they are only kept in step by hand.

The weakest pair is `CertificateFiles` and `kSecret`. Nine of the names in the first list appear again in the second, while `pkcs11.txt` and `cert_override.txt` are deliberately absent from it. If someone adds a database to `CertificateFiles` alone, it is collected, but `IsSecretCertificateFile` returns false for it. Neither the compiler nor the code hints that the second list had to change, and a deliberate omission looks exactly like a forgotten one.

The older format has a milder version of the same problem. `signons.s` and `signons.txt` stand in `kSignonsFiles` and again in `TTBPasswordFileVx::CollectBackupFiles`, and `cert8.db` and `key3.db` stand in `CertificateFiles`, in `kSecret` and in `TTBCertificatesVx::CollectBackupFiles`. A reader who wants to know everything about `key3.db` has to collect it from three functions.

I replace all of these lists with one table, returned by `SecurityFiles`, with one row per file. A row gives the name, the groups it belongs to, whether it is secret, and which SQLite companions are collected with it. The groups are bits, because a file can be in several: `key4.db` belongs to the logins and to the certificates, and `cert8.db` belongs to the certificates of both formats. `Secret` has no default value in the struct, and every row states it, so that a missing answer is not mistaken for a considered one.

Two small functions read the table. `NamesOf` returns the names of a group in table order, with the companions directly after their database. `IsSecretFile` answers for a name within a group. The collecting methods then only say which group they want, and the secrecy check cannot lose track of the collected files, since both use the same rows.

A smaller alternative would be to keep the lists and derive only `kSecret`, for example by taking `CertificateFiles` and subtracting the two public names. That removes one duplicate, but it turns the check into a list of exceptions, and the names of the older format stay where they are. Separate tables per category would also work, but then `key4.db` would have two rows again, which is the kind of repetition I want to get rid of.

Order is the point that needs the most care, because it has meaning here. The loop in `TTBPasswordFile::CollectProfileFiles` takes the first signons file that exists, so the rows must run `signons.sqlite`, `signons.dat`, `signons.s`, `signons.txt`. The logins list must give `logins.json`, `logins.db`, its companions and then `key4.db`. The certificates begin with `cert7.db`, `cert8.db`, `key3.db`, `cert9.db` and `key4.db`. One table can satisfy all of these at once when `key4.db` stands after `cert9.db`, because the certificate rows between `logins.db` and `key4.db` are skipped for the logins group.

The companions differ between the two databases that have them, and I keep that difference. For `logins.db` the present code asks `SqliteCompanionNames` for the shared-memory index too, whereas for `openpgp.sqlite` it collects only the log. A plain bool could not also express that most files have no companions, so `TCompanions` has three values. The secrecy check always asks for both companion names, as it does now, so it does not depend on what is collected.

Take `openpgp.sqlite-shm` as an example. Under the present lines `kSecret` does not contain it, but the companion list requested with `true` does, so the result is true even though `CertificateFiles` never lists the name. Under the new lines the `openpgp.sqlite` row is secret and has companions, the names requested with `true` include the index, and the result is again true. `NamesOf(sgCertificates)` still leaves the index out, because that row says `TCompanions::Log`.

For `pkcs11.txt` the present function finds no match in either list and returns false. In the new one its row is skipped because `Secret` is false, no other row matches, and the function returns false as well. A name from the passwords such as `logins.json` must also keep giving false when the certificates are asked. That is why `IsSecretFile` takes the group and does not simply search the whole table, where the `logins.json` row is marked as secret.

In the older format, suppose that the archive holds both `Sicherheit/signons.txt` and `Sicherheit/signons.s`. Today the literal list puts `signons.s` first, so that entry becomes the only one in `Files`. `NamesOf(sgSignonsVx)` gives the same two names in the same order, because the rows follow the signons priority, so `signons.s` still wins. The certificates of that format receive `cert8.db` and then `key3.db`, which matches the present literal order.

I keep `kKeyDatabase` as a named constant, because `CollectProfileFiles` compares against it to recognise a key database that was found alone. The table uses the constant for its row. The table itself is a static inside a function, so it is built on first use.

Some comments have to move with the code. The remark in `TTBPasswordFileVx` about which file wins should say that the order comes from the table, and the one in `TTBCertificatesVx` speaks of "these two names", which no longer stand beside it, so it should name them. The introduction at the top should point to the table as the place to start when a file is added. No signature in the header is affected, so callers of the categories notice nothing.

Tests should pin down the results that the table now determines. A profile folder with every certificate file should give `Files` in the present order, with the OpenPGP log directly after its database and without the index. `HoldsSecrets` of the certificates should be checked for each collected name, for `openpgp.sqlite-shm`, and for a password file name, which must give false. For the older format, an archive with both signons files, and one that holds the certificate files among other entries of the shared folder, would show that the group selection claims no more than it does today.

@@ -4,6 +4,10 @@
  * when the certificates restore their own copy. After the extraction both remove stale SQLite
  * companions, and HoldsSecrets tells which of their files contain private data. The Vx classes
  * pick their files by name out of the shared folder "Sicherheit/".
+ *
+ * Every file is described once, in the table of SecurityFiles: which category collects it, in
+ * which format, whether it is secret and which SQLite companions travel with it. A new file
+ * needs a row there and nothing else.
  */
 #include "categories/SecurityCategories.h"
 
@@ -15,37 +19,78 @@
 #include "target/BackupTargetApplication.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 const QString kKeyDatabase = QStringLiteral("key4.db");
-// The order is a priority: TTBPasswordFile::CollectProfileFiles takes the first of these that
-// exists and ignores the rest.
-const QStringList kSignonsFiles = {QStringLiteral("signons.sqlite"), QStringLiteral("signons.dat"),
-                                   QStringLiteral("signons.s"), QStringLiteral("signons.txt")};
-
-// The password stores of current Thunderbird versions, each with the key database that opens it.
-QStringList CurrentPasswordFiles()
-{
-    // Here the shared-memory index is asked for as well, so logins.db-wal and logins.db-shm both
-    // belong to the list.
-    return QStringList{QStringLiteral("logins.json"), QStringLiteral("logins.db")} +
-           SqliteCompanionNames(QStringLiteral("logins.db"), true) + QStringList{kKeyDatabase};
-}
-
-QStringList CertificateFiles()
-{
-    return QStringList{QStringLiteral("cert7.db"),
-                       QStringLiteral("cert8.db"),
-                       QStringLiteral("key3.db"),
-                       QStringLiteral("cert9.db"),
-                       kKeyDatabase,
-                       QStringLiteral("pkcs11.txt"),
-                       QStringLiteral("cert_override.txt"),
-                       QStringLiteral("openpgp.sqlite")} +
-           SqliteCompanionNames(QStringLiteral("openpgp.sqlite"), false) +
-           QStringList{QStringLiteral("pubring.gpg"), QStringLiteral("secring.gpg"),
-                       QStringLiteral("encrypted-openpgp-passphrase.txt")};
+
+// The groups in which the categories ask for their files. A file can belong to several.
+enum TSecurityFileGroup : unsigned {
+    sgSignons = 1,         // the signons file of older Thunderbird versions
+    sgLogins = 2,          // the password stores of current versions, with their key database
+    sgCertificates = 4,    // certificates and their exceptions, keys, OpenPGP
+    sgSignonsVx = 8,       // the signons files that the older backup format can hold
+    sgCertificatesVx = 16, // the certificates' files that the older backup format can hold
+};
+
+// The SQLite companions that are collected together with a file.
+enum class TCompanions {
+    None,
+    Log,         // the write-ahead log
+    LogAndIndex, // the log and the shared-memory index
+};
+
+struct TSecurityFile
+{
+    QString Name;
+    unsigned Groups; // of TSecurityFileGroup
+    bool Secret;     // holds keys or private data
+    TCompanions Companions = TCompanions::None;
+};
+
+// The order of the rows matters, as NamesOf keeps it. For the signons files it is a priority:
+// TTBPasswordFile::CollectProfileFiles takes the first of them that exists and ignores the rest,
+// and TTBPasswordFileVx does the same with the entries of an archive.
+const QList<TSecurityFile>& SecurityFiles()
+{
+    static const QList<TSecurityFile> kFiles = {
+        {QStringLiteral("signons.sqlite"), sgSignons, true},
+        {QStringLiteral("signons.dat"), sgSignons, true},
+        {QStringLiteral("signons.s"), sgSignons | sgSignonsVx, true},
+        {QStringLiteral("signons.txt"), sgSignons | sgSignonsVx, true},
+        {QStringLiteral("logins.json"), sgLogins, true},
+        {QStringLiteral("logins.db"), sgLogins, true, TCompanions::LogAndIndex},
+        {QStringLiteral("cert7.db"), sgCertificates, true},
+        {QStringLiteral("cert8.db"), sgCertificates | sgCertificatesVx, true},
+        {QStringLiteral("key3.db"), sgCertificates | sgCertificatesVx, true},
+        {QStringLiteral("cert9.db"), sgCertificates, true},
+        // Opens the logins as well as the certificates' keys, so both categories carry it.
+        {kKeyDatabase, sgLogins | sgCertificates, true},
+        {QStringLiteral("pkcs11.txt"), sgCertificates, false},
+        {QStringLiteral("cert_override.txt"), sgCertificates, false},
+        {QStringLiteral("openpgp.sqlite"), sgCertificates, true, TCompanions::Log},
+        {QStringLiteral("pubring.gpg"), sgCertificates, true},
+        {QStringLiteral("secring.gpg"), sgCertificates, true},
+        {QStringLiteral("encrypted-openpgp-passphrase.txt"), sgCertificates, true},
+    };
+    return kFiles;
+}
+
+// The names of the group's files in the order of the table, each database directly followed by
+// the companions that are collected with it.
+QStringList NamesOf(TSecurityFileGroup group)
+{
+    QStringList names;
+    for (const TSecurityFile& file : SecurityFiles()) {
+        if (!(file.Groups & group))
+            continue;
+        names.append(file.Name);
+        if (file.Companions != TCompanions::None)
+            names.append(SqliteCompanionNames(file.Name,
+                                              file.Companions == TCompanions::LogAndIndex));
+    }
+    return names;
 }
 
 QString FileNamePart(const QString& path)
@@ -55,23 +100,22 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// Of the certificates' files, those that hold keys or private data; SQLite companions share
-// their database's secrets.
-bool IsSecretCertificateFile(const QString& name)
-{
-    static const QStringList kSecret = {
-        QStringLiteral("cert7.db"),    QStringLiteral("cert8.db"),
-        QStringLiteral("cert9.db"),    QStringLiteral("key3.db"),
-        kKeyDatabase,                  QStringLiteral("openpgp.sqlite"),
-        QStringLiteral("pubring.gpg"), QStringLiteral("secring.gpg"),
-        QStringLiteral("encrypted-openpgp-passphrase.txt")};
-    if (kSecret.contains(name))
-        return true;
-    // Asks for the shared-memory name too, although CertificateFiles does not collect it, so that
-    // openpgp.sqlite-shm would also count as secret. Names matching neither list, such as
-    // pkcs11.txt and cert_override.txt, give false.
-    const QStringList companions = SqliteCompanionNames(QStringLiteral("openpgp.sqlite"), true);
-    return companions.contains(name);
+// Whether name is a file of the group that holds keys or private data; SQLite companions share
+// their database's secrets. Names that the group does not have give false.
+bool IsSecretFile(const QString& name, TSecurityFileGroup group)
+{
+    for (const TSecurityFile& file : SecurityFiles()) {
+        if (!(file.Groups & group) || !file.Secret)
+            continue;
+        if (file.Name == name)
+            return true;
+        // Asks for the shared-memory name too, even where only the log is collected, so that
+        // openpgp.sqlite-shm also counts as secret.
+        if (file.Companions != TCompanions::None &&
+            SqliteCompanionNames(file.Name, true).contains(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,7 +135,8 @@
         return;
     // With both signons.sqlite and signons.txt present, FileName becomes signons.sqlite. When none
     // exists, FileName keeps its previous value.
-    for (const QString& name : kSignonsFiles) {
+    const QStringList signons = NamesOf(sgSignons);
+    for (const QString& name : signons) {
         if (FileExistsQuiet(Directory + name)) {
             FileName = name;
             break;
@@ -100,7 +145,7 @@
     // FileName must be settled before this call, which handles the one signons file; the current
     // stores are appended to Files afterwards.
     TSingleFileCategory::CollectProfileFiles();
-    const QStringList current = ExistingFilesNamed(Directory, CurrentPasswordFiles());
+    const QStringList current = ExistingFilesNamed(Directory, NamesOf(sgLogins));
     // The key database alone holds no password.
     if (!(current.size() == 1 && current.first().endsWith(kKeyDatabase)))
         Files.append(current);
@@ -111,7 +156,7 @@
     TSingleFileCategory::CollectBackupFiles();
     // The base method may already have listed an entry of the same name, so ContainsFile keeps it
     // from appearing twice.
-    for (const QString& entry : ArchiveEntriesNamed(*this, CurrentPasswordFiles()))
+    for (const QString& entry : ArchiveEntriesNamed(*this, NamesOf(sgLogins)))
         if (!ContainsFile(entry))
             Files.append(entry);
 }
@@ -159,12 +204,12 @@
 {
     // Does not call the parent's method, so logins.json, logins.db and key4.db are not looked for
     // in this format.
-    const QStringList entries =
-        ArchiveEntriesNamed(*this, {QStringLiteral("signons.s"), QStringLiteral("signons.txt")});
+    const QStringList entries = ArchiveEntriesNamed(*this, NamesOf(sgSignonsVx));
     if (entries.isEmpty())
         return;
-    // ArchiveEntriesNamed keeps the order of the names, so signons.s wins over signons.txt when
-    // both are there. FileName then follows the entry: "Sicherheit/signons.s" gives "signons.s".
+    // ArchiveEntriesNamed keeps the order of the names, which is that of SecurityFiles, so
+    // signons.s wins over signons.txt when both are there. FileName then follows the entry:
+    // "Sicherheit/signons.s" gives "signons.s".
     Files = entries.mid(0, 1);
     FileName = FileNamePart(Files.first());
 }
@@ -180,7 +225,7 @@
 {
     Directory = ProfileFolder(*this);
     if (!Directory.isEmpty())
-        Files = ExistingFilesNamed(Directory, CertificateFiles());
+        Files = ExistingFilesNamed(Directory, NamesOf(sgCertificates));
 }
 
 bool TTBCertificates::FinishExtraction()
@@ -193,7 +238,7 @@
 {
     // Cutting to the last part lets a full profile path and an archive entry name give the same
     // answer.
-    return IsSecretCertificateFile(FileNamePart(fileName));
+    return IsSecretFile(FileNamePart(fileName), sgCertificates);
 }
 
 void TTBCertificatesVx::InitCategory()
@@ -204,9 +249,9 @@
 
 void TTBCertificatesVx::CollectBackupFiles()
 {
-    // The spam filter and the passwords use "Sicherheit/" too, so only these two names are
-    // claimed.
-    Files = ArchiveEntriesNamed(*this, {QStringLiteral("cert8.db"), QStringLiteral("key3.db")});
+    // The spam filter and the passwords use "Sicherheit/" too, so only the names of the group,
+    // cert8.db and key3.db, are claimed.
+    Files = ArchiveEntriesNamed(*this, NamesOf(sgCertificatesVx));
 }
 
 QString TTBCertificatesVx::GetRestoreFileName(const QString& entryName,
